qzgen accepts some bad command lines and writes folders from them. `qzgen sample DESCRIPTION --cd` takes `--cd` as OUT, an empty path argument passes as a path, and an empty value for `-n`, `-m` or `--seed` counts as 0. Unset shell variables easily produce such arguments. Refuse them with the usage text, as other bad command lines are, including an empty DESCRIPTION. Valid command lines must work as before.

Two checks on the arguments are too weak. `Run` tests only `argv[2]` for a leading dash. For `sample` with one path that is OUT, but when `argc == 4` the description is `argv[2]` and OUT is `argv[3]`, which this test does not look at. The test also looks only for a dash, so an empty string passes. `Number` has a similar gap: it checks that `end` points at the terminating NUL, but not that `strtol` has converted anything.

Example inputs show the effect. For `qzgen sample my.txt --cd`, `argv[2]` is `my.txt`, so the test passes and `--cd` goes on as the output folder. With the new loop, `i` reaches 3, `IsPathArgument` returns false for `--cd`, and `Run` returns `Usage()`. For `Number("")`, `strtol` returns 0 and leaves `end` equal to `text`. Since `*end` is the NUL and 0 is in range, the present function returns true with `out` set to 0. The new one returns false because `end == text`. An empty OUT is the worst case: `MakeSampleFolder` writes playlist/ and music/ under `out`, so an empty value probably sends them to the filesystem root.

I put the path rule into a small helper and apply it to every path position. For `sample` that is everything after the mode. For `synthetic` it is only `argv[2]`, because its options follow and rightly start with a dash. Extending the loop to all arguments in both modes would refuse `--cd` and `-n` where they belong. Testing just `argv[argc - 1]` for `sample` would cover OUT but let an empty description through. An unknown mode also gets the check on `argv[2]`, as it does today.

In `Number` I add only the missing conversion check. A digits-only parser would also refuse a value with leading blanks, such as ` 12`, which `strtol` accepts and which a script may well pass from another command's output. That value still gives 12, `12x` is still refused because `*end` is `x`, and the range of 0 to 100000000 stays. An explicit `0` also remains valid, since `end` then moves past the digit. The old test for a null `end` can go, because `strtol` always sets it when given a non-null address.

A caller can notice that an output folder whose name really starts with a dash is now refused after a description. Writing it as `./-name` still works, and the single-path form already had this restriction. Tests should pin down the usage result for `sample my.txt --cd`, `sample ""`, `sample "" out`, `sample my.txt ""` and `synthetic ""`, and check that no folder is created. They should also cover `-n ""`, `-m ""` and `--seed ""`. I still have to check that the option loop treats a false `Number` as a bad command line, which it probably does already for `12x`. Finally, `synthetic out -n 2 -m 3 --cd` should still succeed, to show that options after the folder are left alone.

@@ -78,10 +78,20 @@
     return "";
 }
 
+// A count or a seed, 0 to 100000000. An empty argument is no number: strtol
+// gives 0 for it and leaves `end` at the start, which is also the end.
 bool Number(const char* text, long& out) {
     char* end = nullptr;
     out = std::strtol(text, &end, 10);
-    return end && *end == '\0' && out >= 0 && out <= 100000000;
+    if (end == text) return false;
+    return *end == '\0' && out >= 0 && out <= 100000000;
+}
+
+// Whether an argument can name a file or a folder: not an empty one (an unset
+// shell variable, say) and not an option. A name that does start with a dash
+// can be given as ./-name.
+bool IsPathArgument(const char* text) {
+    return text[0] != '\0' && text[0] != '-';
 }
 
 // The arguments as UTF-8: on Windows from the wide command line (the narrow
@@ -123,7 +133,13 @@
         const std::string a = argv[i];
         if (a == "-h" || a == "--help") return Help();
     }
-    if (argc >= 3 && argv[2][0] == '-') return Usage();
+    // sample takes nothing but paths (DESCRIPTION, OUT); synthetic takes one,
+    // and its options follow. An empty OUT would turn OUT/playlist/ into
+    // /playlist/.
+    const int pathsEnd = mode == "sample" ? argc : 3;
+    for (int i = 2; i < argc && i < pathsEnd; ++i) {
+        if (!IsPathArgument(argv[i])) return Usage();
+    }
     std::string error;
     if (mode == "sample" && (argc == 3 || argc == 4)) {
         const std::string description = argc == 4 ? argv[2] : DefaultDescription();
